When typed text runs past an edit's text limit, it is cut at an exact byte count. For UTF-8 text this can leave half a character at the end of the field, which is then invalid text. Typing should stop at the last whole character that fits within the limit, both when the whole text is replaced and when a selection is. If not even the first character fits into a selection, the typing should be refused.

The limit is counted in bytes, and both typing paths cut at exactly that count. In `type()` the string is resized to `control->textLimit`, and in `replaceSelection()` the text is shortened with `substr(0, room)`. Neither looks at what stands at the cut. For ASCII that is fine, but the clipboard interface declares its text as UTF-8, and setup types a destination directory through `type()`, so characters of more than one byte are realistic input.

Take "café", which is five bytes because the last character is C3 A9. With a limit of 4, `type()` now leaves "caf" plus a lone C3 byte. With the change it leaves "caf", the caret goes to 3, and the refused input still counts one beep. In `replaceSelection()`, typing "é" with a `room` of 1 now passes the `room == 0` check and inserts the lone C3. With the change, zero bytes fit, so the function returns false before it touches the text, just as it does when there is no room at all.

I want the limit to stay a byte limit, because the interface names it `maxBytes`; counting characters instead would let texts grow longer than the program allowed. So the cut only moves backwards, to the start of the character it would split. One helper that returns a byte length serves both paths: `type()` can resize its own string with it, and `replaceSelection()` can shorten its view. It also avoids assigning a string from a view into itself.

The helper looks at the first byte left out. If that is a continuation byte, the cut lies inside a character, and it steps back until it reaches the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not UTF-8, and I fall back to the plain byte cut rather than discard more of it. Text that already fits is returned at its full length, so the index into the text stays in range. Plain ASCII gives the same cut as today: "hello" with a limit of 3 is still "hel".

Pasting does not change, since `!typing` still returns false before any shortening. In `type()`, a first character that is too wide leaves an empty text, which matches what a limit of 0 gives there now. A test should pin down "café" at limits 4 and 5, a character of three or four bytes cut at each inner position, and an ASCII text. For `replaceSelection()`, it should type a two-byte character with one byte of room and expect false and an unchanged text, then type "aé" with two bytes of room and expect the "a" to go in with the result still false.

@@ -23,6 +23,27 @@
         c = upperAscii(c);
     }
     return upper;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` fit into `maxBytes` without splitting a UTF-8 character: of a letter
+// followed by a two-byte character, a limit of 2 takes the letter alone.
+std::size_t fittingLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    // text[length] is the first byte left out; the cut is good once a character starts there.
+    std::size_t length = maxBytes;
+    while (length > 0 && maxBytes - length < 3 && isContinuationByte(text[length])) {
+        --length;
+    }
+    // A character has at most three continuation bytes. Without a start among them the text is not
+    // UTF-8, and is cut at the limit itself.
+    return isContinuationByte(text[length]) ? maxBytes : length;
 }
 
 bool isList(const ControlState& control) {
@@ -159,7 +180,8 @@
     std::string typed = (control->style & StyleUpperCase) ? upperCase(text) : std::string(text);
     // Typing stops at the text limit; each key beyond it beeps.
     if (control->textLimit >= 0 && typed.size() > static_cast<std::size_t>(control->textLimit)) {
-        typed.resize(static_cast<std::size_t>(control->textLimit));
+        // A character that would fit only in part is left out whole.
+        typed.resize(fittingLength(typed, static_cast<std::size_t>(control->textLimit)));
         ++state_.beeps;
     }
     control->text = typed;
@@ -188,10 +210,12 @@
         // longer than the limit; the room is then 0.
         const std::size_t room = static_cast<std::size_t>(edit.textLimit) -
                                  std::min(kept, static_cast<std::size_t>(edit.textLimit));
-        if (!typing || room == 0) {
+        // 0 as well when the room is too small for the first character.
+        const std::size_t fitting = fittingLength(text, room);
+        if (!typing || fitting == 0) {
             return false;
         }
-        text = text.substr(0, room);
+        text = text.substr(0, fitting);
     }
     edit.text.replace(start, end - start, text);
     edit.selectionStart = edit.selectionEnd = static_cast<int>(start + text.size());
